The rules for what a descriptor kind builds are spread over two tables. The item table relies on row position alone, so two swapped rows still compile. The widget table accepts a repeated kind, and each maker decides for itself whether the caption is checked. Button and slide variants are bare numbers, and a repeated target in the callback table compiles too.

Please give the kinds one description, by name, that includes how the caption is treated, and let mistakes like these fail the build. Results and log lines must stay as they are for every kind.

What a kind builds is currently answered by two tables that work differently. kItemKinds is indexed by position: itemKind converts the kind to a std::size_t and reads the row at that index. kInterfaceKinds holds explicit kind values and is searched with std::ranges::find. Anyone adding or checking a kind has to know both conventions and where one range ends and the other begins.

The positional table is the weaker one. Its only guard is a static_assert that its size equals kFirstInterface, which is 10. If the rows for SKIA_LINE and SKIA_IMAGE trade places, the size is still 10 and the file compiles, but a descriptor of kind 4 is then queued as an image and one of kind 5 as a line. Nothing in a row says which kind it describes, so a reviewer has to count rows to notice.

The widget table has a smaller gap. std::ranges::is_sorted accepts equal neighbours, so two rows with the same kind pass the check. The search then returns the first of them, and the second never takes effect. kCallbackCopies has a similar hole: its static_assert counts 22 entries, but a destination written twice in place of another also gives 22, and one callback word of the widget silently stays unset.

Caption handling is split as well. For items, the Caption value in the row decides whether the text goes through soundText. For widgets, each maker calls soundText itself, or does not, as in makeDialog, makeFullScreen and makeKey. It is the same decision about the same descriptor field, so it belongs in the same place.

I therefore want one table, kKinds, with one row per kind that builds something. Each row carries its kind, its caption treatment and either the item data or a maker. Two small constexpr functions, itemRow and widgetRow, create the rows, so an item never has to spell out a null maker and a widget never has to spell out an item type. RcuiKind has no names for the item kinds 1, 3 and 6, so I give them local constants; otherwise three rows would contain bare numbers next to named ones.

I considered a std::variant that holds either item data or a maker. It expresses the exclusive choice more strictly, but every use would then need a visit or a get, and the column code needs the type and the caption separately anyway. A null maker that means "this is an item" is simpler, and a single predicate, isItem, is the only function that interprets it. I also considered keeping two tables and only adding kind values to the first one. That would leave the caption decision in the makers and would still need two lookups.

The makers now receive the caption as a second parameter. captionOf applies soundText where the row says Caption::Read and passes the text unchanged otherwise. It matters that Dialog, FullScreen and Key stay Caption::Unread. If their text were checked too, a descriptor with a negative string_len would suddenly produce an error line for a text that those makers never use. For Toastbox, the first line is still checked before the maker looks at desc, so the order of any log lines does not change.

The template arguments can be named at the same time. makeButton3 is instantiated with 1, 5 and 2, which are Button3::kBottomLeft, kBottomCentre and kBottomRight. makeSlide takes 0 and 1, which are SlideE::kFromLeft and kFromRight, and the 0 for FullScreen is FullScreen::kWhite. With the enum as the template parameter type, a plain integer no longer compiles there, and the values handed to the constructors stay the same.

Three compile-time checks guard the table. The first uses std::ranges::adjacent_find with std::ranges::greater_equal, which rejects both a wrong order and a repeated kind; this needs the functional header. The second pins the first kind at 0 and the last kind at no more than kLastInterface. The third walks every kind from 0 to 42 and requires that a kind has an item row exactly when it is below kFirstInterface. Swapping the values of two kinds breaks the order, and dropping an item row breaks the third check. Because each row now states its kind, a wrong pairing of kind and type can be read directly from the row.

The artificial refusal value can go. At present itemKind returns kRefused with type 15 for anything outside the table, and makeRcuiWidget compares the type with kTypeLimit. Take a direct call of makeRcuiWidget with kind 12: today the row index 12 is beyond the ten rows, the type becomes 15, the debug line is printed and 0 is returned. With the new lookup, rowOf(12) is null, isItem is false, and the same line and the same 0 follow. Kind 10 does have a row, but that row has a maker, so makeRcuiWidget refuses it as before.

Stacking needs care, because a visible column item changes both its type and its caption treatment. Take kind 7 with visible set to 1. Today it starts as type 14 with an unread caption, is placed, and becomes kStacked, which is SKIA_TEXTBOX with a read caption. In the new form the row still says type 14 and Column::Continue, and two local variables take over SKIA_TEXTBOX and Caption::Read after the placement. With visible at 0, both keep the row's values, so the item is queued as type 14 with its raw text and the column does not move.

The constructor and makeRcuiInterface must keep their different reactions to odd kinds. The constructor ignores kind 43 silently, while makeRcuiInterface logs it when it is called directly. Kind 30 lies within the range but has no row, so it builds nothing and logs nothing. Kind -1 is not an item and is not above 42, so the constructor passes it to makeRcuiInterface, which logs it as unknown. The comment above the constructor claims that a negative kind logs nothing. That is already false today, and I will correct it while I replace the range test beside it.

For the callbacks, I keep the pairs and their order and add a check that each destination occurs exactly once. Pointers to members can be compared in constant expressions, so this costs nothing at run time. Together with the count of 22, it catches a word that was named twice while another was left out. I do not regroup the table by source, because that would change the order of the assignments without making the check any stronger.

Since no result is supposed to change, tests should pin down today's behaviour at the boundaries: the item types queued for kinds 0 to 9, visible and invisible column items, and a build for each named widget kind. They should also cover kinds -1, 30 and 43 through the constructor, and kinds 10 and 12 passed directly to makeRcuiWidget. A Dialog whose unused text has a bad length is worth a case too, because that is where a wrong Caption value in a row would show up as an extra log line. The table mistakes themselves need no test at run time, because the static_asserts stop them at compile time.

@@ -1,8 +1,10 @@
 /*
- * Builds what a ref_t descriptor asks for. Kinds below kFirstInterface become drawing items queued
- * in the widget list, looked up in a kind table; visible column items are stacked one under
- * another. Kinds from kFirstInterface up to kLastInterface become widget objects built by a table
- * of makers. Each such widget is owned by w, given the descriptor's callbacks, and activated as
+ * Builds what a ref_t descriptor asks for. One table, kKinds, has a row for each kind that builds
+ * something, and says there how the descriptor's text is treated. Kinds below kFirstInterface
+ * become drawing items queued in the widget list; visible column items are stacked one under
+ * another. Kinds from kFirstInterface up to kLastInterface become widget objects, built by the
+ * maker in their row. Each such widget is owned by w, given the descriptor's callbacks, and
+ * activated as
  * the descriptor's visible flag says. Texts that are read pass through soundText first, which
  * keeps them terminated and their lengths within bounds.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -63,7 +66,9 @@
   return text;
 }
 
-Made makeDialog(const ref_t& from) { return make<Dialog>(from.dialogKind); }
+// The makers get the descriptor's text as their row in kKinds says: checked, or as it came. Those
+// whose row leaves it unread do not use it.
+Made makeDialog(const ref_t& from, const SKIA_Text&) { return make<Dialog>(from.dialogKind); }
 
 // One of the five texts as a C string of at most 126 bytes; null where its length is 0.
 class DialogText {
@@ -97,38 +102,32 @@
   dialog.setbutton(caption1.words(), caption2.words());
 }
 
-Made makeDialogNew(const ref_t& from) {
-  const SKIA_Text title = soundText(from.text);
+Made makeDialogNew(const ref_t& from, const SKIA_Text& title) {
   Made made = make<DialogNew>(title.text, title.align, static_cast<int>(title.color));
   // The descriptions are set only when the dialog was made and desc is given.
   if (made != nullptr && from.desc != nullptr) describe(*made, from.desc);
   return made;
 }
 
-Made makeButton(const ref_t& from) {
-  const SKIA_Text caption = soundText(from.text);
+Made makeButton(const ref_t& from, const SKIA_Text& caption) {
   return make<Button>(&from.rect, &caption);
 }
 
-// The template argument is the position passed to Button3, which gets only the descriptor's y, not
-// its whole rect.
-template <int position>
-Made makeButton3(const ref_t& from) {
-  const SKIA_Text caption = soundText(from.text);
+// Button3 gets only the descriptor's y, not its whole rect.
+template <Button3::Position position>
+Made makeButton3(const ref_t& from, const SKIA_Text& caption) {
   return make<Button3>(position, &caption, from.rect.y);
 }
 
-template <int fromSide>
-Made makeSlide(const ref_t& from) {
-  // The table instantiates this only with 0 and 1, so at() stays within the two paths.
+template <SlideE::State fromSide>
+Made makeSlide(const ref_t& from, const SKIA_Text& caption) {
+  // State has only the values 0 and 1, so at() stays within the two paths.
   constexpr std::array kFiles = {"/vendor/data/640_slidebtn.png",
                                  "/vendor/data/640_slidebtn_reverse.png"};  // not read
-  const SKIA_Text caption = soundText(from.text);
   return make<SlideE>(fromSide, &from.rect, &caption, kFiles.at(fromSide));
 }
 
-Made makeToastbox(const ref_t& from) {
-  const SKIA_Text line = soundText(from.text);
+Made makeToastbox(const ref_t& from, const SKIA_Text& line) {
   const SKIA_Text* const desc = from.desc;
   // With no description, or one of length 0, the toast is built from the rect and line alone.
   if (desc == nullptr || desc->string_len == 0) return make<Toastbox>(&from.rect, &line);
@@ -136,76 +135,102 @@
   return make<Toastbox>(&from.rect, &line, &message);
 }
 
-Made makeFullScreen(const ref_t&) { return make<FullScreen>(0); }
-
-Made makeProgressbar(const ref_t& from) {
-  const SKIA_Text caption = soundText(from.text);
+Made makeFullScreen(const ref_t&, const SKIA_Text&) {
+  return make<FullScreen>(FullScreen::kWhite);
+}
+
+Made makeProgressbar(const ref_t& from, const SKIA_Text& caption) {
   return make<Progressbar>(0, &from.rect, &caption);
 }
 
-Made makeKey(const ref_t&) { return make<Key>(); }
-
-struct InterfaceKind {
-  int kind;
-  Made (*make)(const ref_t& from);
-};
-
-// Ascending by kind; the kinds between build nothing.
-constexpr auto kInterfaceKinds = std::to_array<InterfaceKind>({
-    {kRcuiDialog, makeDialog},
-    {kRcuiDialogNew, makeDialogNew},
-    {kRcuiButton, makeButton},
-    {kRcuiButton3Left, makeButton3<1>},
-    {kRcuiButton3Centre, makeButton3<5>},
-    {kRcuiButton3Right, makeButton3<2>},
-    {kRcuiSlideFromLeft, makeSlide<0>},
-    {kRcuiSlideFromRight, makeSlide<1>},
-    {kRcuiToastbox, makeToastbox},
-    {kRcuiFullScreen, makeFullScreen},
-    {kRcuiProgressbar, makeProgressbar},
-    {kRcuiKey, makeKey},
-});
-static_assert(std::ranges::is_sorted(kInterfaceKinds, {}, &InterfaceKind::kind));
+Made makeKey(const ref_t&, const SKIA_Text&) { return make<Key>(); }
+
+// Kinds from 0 up to this one, which is not among them, are items.
 constexpr int kFirstInterface = kRcuiDialog;
 // The constructor ignores kinds above this, and makeRcuiInterface refuses them with a log line.
 constexpr int kLastInterface = 42;
 
 enum class Caption { Unread, Read };
 enum class Column { None, Continue, Begin };
-// type is the item type handed to the widget list; caption says whether the text passes through
-// soundText first.
-struct ItemKind {
-  int type;
-  Caption caption;
-  Column column;  // where the item stands while it is visible
+using Maker = Made (*)(const ref_t& from, const SKIA_Text& caption);
+
+// What one kind builds: a widget where there is a maker, else an item.
+struct KindRow {
+  int kind;
+  Caption caption;  // whether the descriptor's text passes through soundText first
+  int type;         // of an item: the type handed to the widget list
+  Column column;    // of an item: where it stands while it is visible
+  Maker maker;      // null for an item
 };
+
 constexpr int kPlatformsOwn = 14;  // a type of which the platform alone knows the look
-// makeRcuiWidget refuses any type at or above this; kRefused carries it.
-constexpr int kTypeLimit = 15;
-
-// By kind.
-constexpr auto kItemKinds = std::to_array<ItemKind>({
-    {SKIA_TEXTBOX, Caption::Read, Column::None},
-    {kPlatformsOwn, Caption::Unread, Column::None},
-    {SKIA_BOX, Caption::Unread, Column::None},
-    {kPlatformsOwn, Caption::Unread, Column::None},
-    {SKIA_LINE, Caption::Unread, Column::None},
-    {SKIA_IMAGE, Caption::Read, Column::None},
-    {kPlatformsOwn, Caption::Unread, Column::None},
-    {kPlatformsOwn, Caption::Unread, Column::Continue},
-    {kPlatformsOwn, Caption::Unread, Column::Begin},
-    {SKIA_LABEL, Caption::Read, Column::None},
+constexpr int kNoType = -1;        // in the row of a widget
+
+constexpr KindRow itemRow(int kind, int type, Caption caption, Column column = Column::None) {
+  return {kind, caption, type, column, nullptr};
+}
+
+constexpr KindRow widgetRow(int kind, Maker maker, Caption caption) {
+  return {kind, caption, kNoType, Column::None, maker};
+}
+
+// Item kinds that RcuiKind gives no name.
+constexpr int kUnnamed1 = 1;
+constexpr int kUnnamed3 = 3;
+constexpr int kUnnamed6 = 6;
+
+// Ascending by kind; a kind without a row builds nothing.
+constexpr auto kKinds = std::to_array<KindRow>({
+    itemRow(kRcuiTextbox, SKIA_TEXTBOX, Caption::Read),
+    itemRow(kUnnamed1, kPlatformsOwn, Caption::Unread),
+    itemRow(kRcuiBox, SKIA_BOX, Caption::Unread),
+    itemRow(kUnnamed3, kPlatformsOwn, Caption::Unread),
+    itemRow(kRcuiLine, SKIA_LINE, Caption::Unread),
+    itemRow(kRcuiImage, SKIA_IMAGE, Caption::Read),
+    itemRow(kUnnamed6, kPlatformsOwn, Caption::Unread),
+    itemRow(kRcuiNextInColumn, kPlatformsOwn, Caption::Unread, Column::Continue),
+    itemRow(kRcuiFirstInColumn, kPlatformsOwn, Caption::Unread, Column::Begin),
+    itemRow(kRcuiLabel, SKIA_LABEL, Caption::Read),
+    widgetRow(kRcuiDialog, makeDialog, Caption::Unread),
+    widgetRow(kRcuiDialogNew, makeDialogNew, Caption::Read),
+    widgetRow(kRcuiButton, makeButton, Caption::Read),
+    widgetRow(kRcuiButton3Left, makeButton3<Button3::kBottomLeft>, Caption::Read),
+    widgetRow(kRcuiButton3Centre, makeButton3<Button3::kBottomCentre>, Caption::Read),
+    widgetRow(kRcuiButton3Right, makeButton3<Button3::kBottomRight>, Caption::Read),
+    widgetRow(kRcuiSlideFromLeft, makeSlide<SlideE::kFromLeft>, Caption::Read),
+    widgetRow(kRcuiSlideFromRight, makeSlide<SlideE::kFromRight>, Caption::Read),
+    widgetRow(kRcuiToastbox, makeToastbox, Caption::Read),
+    widgetRow(kRcuiFullScreen, makeFullScreen, Caption::Unread),
+    widgetRow(kRcuiProgressbar, makeProgressbar, Caption::Read),
+    widgetRow(kRcuiKey, makeKey, Caption::Unread),
 });
-// One row per kind below the first interface kind, so itemKind can index directly by kind.
-static_assert(kItemKinds.size() == kFirstInterface);
-// What a visible column item becomes once placed: a text box whose caption is read.
-constexpr ItemKind kStacked = {SKIA_TEXTBOX, Caption::Read, Column::None};
-constexpr ItemKind kRefused = {kTypeLimit, Caption::Unread, Column::None};
-
-// A negative kind converts to a huge size_t, falls out of range too, and so gets kRefused.
-ItemKind itemKind(int kind) {
-  const auto row = static_cast<std::size_t>(kind);
-  return row < kItemKinds.size() ? kItemKinds.at(row) : kRefused;
+
+// The row of a kind, or null where there is none.
+constexpr const KindRow* rowOf(int kind) {
+  const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
+  return row == kKinds.end() ? nullptr : &*row;
+}
+
+// False for a widget's row and for none.
+constexpr bool isItem(const KindRow* row) { return row != nullptr && row->maker == nullptr; }
+
+// Whether each kind below kFirstInterface has an item's row, and no kind from there on has one.
+constexpr bool itemsFillTheirRange() {
+  for (int kind = 0; kind <= kLastInterface; ++kind) {
+    if (isItem(rowOf(kind)) != (kind < kFirstInterface)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &KindRow::kind) ==
+                  kKinds.end(),
+              "ascending, and no kind twice");
+static_assert(kKinds.front().kind == 0 && kKinds.back().kind <= kLastInterface);
+static_assert(itemsFillTheirRange());
+
+// The descriptor's text: sound where it is read, else as it came.
+SKIA_Text captionOf(const ref_t& from, Caption caption) {
+  return caption == Caption::Read ? soundText(from.text) : from.text;
 }
 
 // Where the next item of the column stands, or nothing before the first. One thread.
@@ -254,15 +279,22 @@
     {&Widget::exitCallback, &ref_cb_t::cbTouchRelease},
 });
 static_assert(kCallbackCopies.size() == 22, "every callback word of the base");
+static_assert(std::ranges::all_of(kCallbackCopies,
+                                  [](const CallbackCopy& copy) {
+                                    return std::ranges::count(kCallbackCopies, copy.to,
+                                                              &CallbackCopy::to) == 1;
+                                  }),
+              "no callback word twice");
 
 }  // namespace
 
-// A negative kind, or one above kLastInterface, builds nothing and logs nothing. A kind below
-// kFirstInterface stores what makeRcuiWidget returns into ref->index.
+// A kind above kLastInterface builds nothing and logs nothing. A negative one builds nothing
+// either, but makeRcuiInterface logs it. An item's kind stores what makeRcuiWidget returns into
+// ref->index.
 WidgetRcui::WidgetRcui(ref_t* ref, const ref_cb_t* cb, unsigned int unused) {
   if (ref == nullptr) {
     complain("ref is NULL");
-  } else if (ref->kind >= 0 && ref->kind < kFirstInterface) {
+  } else if (isItem(rowOf(ref->kind))) {
     ref->index = makeRcuiWidget(ref, unused);
   } else if (ref->kind <= kLastInterface) {
     makeRcuiInterface(ref, cb, unused);
@@ -278,9 +310,9 @@
     complain("ref is NULL");
     return 0;
   }
-  ItemKind item = itemKind(ref->kind);
-  // The platform's own type 14 passes this check; only kRefused's type stops here.
-  if (item.type >= kTypeLimit) {
+  const KindRow* const row = rowOf(ref->kind);
+  // Stops the kinds of widgets as well as those without a row.
+  if (!isItem(row)) {
     kLog.print(LogLevel::Debug, "makeRcuiWidget item(%d) iyys not allow", ref->kind);
     return 0;
   }
@@ -288,15 +320,18 @@
   // point copies the descriptor's own rect plus the line width, and is taken before any column
   // placement moves rect.
   point = {rect.x, rect.y, rect.w, rect.h, rect.color, ref->lineWidth};
+  int type = row->type;
+  Caption treatment = row->caption;
   // Only visible column items are stacked. An invisible one keeps its rect and type and does not
   // move the column.
-  if (item.column != Column::None && ref->visible != 0) {
-    rect = placeInColumn(rect, item.column);
-    item = kStacked;
-  }
-  // Captions marked unread are passed on as they came.
-  const SKIA_Text caption = item.caption == Caption::Read ? soundText(ref->text) : ref->text;
-  return MWWList_addQueue_c(item.type, &rect, &point, &caption);
+  if (row->column != Column::None && ref->visible != 0) {
+    rect = placeInColumn(rect, row->column);
+    // Once placed, it is a text box whose caption is read.
+    type = SKIA_TEXTBOX;
+    treatment = Caption::Read;
+  }
+  const SKIA_Text caption = captionOf(*ref, treatment);
+  return MWWList_addQueue_c(type, &rect, &point, &caption);
 }
 
 void WidgetRcui::makeRcuiInterface(const ref_t* ref, const ref_cb_t* cb, unsigned int unused) {
@@ -309,9 +344,10 @@
     return;
   }
   // Kinds within range that have no row build nothing, and nothing is logged.
-  const auto row = std::ranges::find(kInterfaceKinds, ref->kind, &InterfaceKind::kind);
-  if (row == kInterfaceKinds.end()) return;
-  Made made = row->make(*ref);
+  const KindRow* const row = rowOf(ref->kind);
+  if (row == nullptr) return;
+  // Within this range each row has a maker: itemsFillTheirRange() is asserted.
+  Made made = row->maker(*ref, captionOf(*ref, row->caption));
   if (made == nullptr) return;
   made->setActive(0);  // a Key is active already, and its callbacks are still to come
   w = std::move(made);
